On machines with SSE, the distortion unit only respects the speaker mask when input and output are separate buffers. If a block is processed in place, with `in` and `out` the same buffer, a channel that is not flagged comes out distorted, although the rule for these units is that such a channel passes unchanged. Without SSE the same call gives the right result. The SSE form should leave unflagged channels untouched in place as well. It should still shape four samples at a time, and results for separate buffers must stay exactly as they are.

The SSE branch of `read` works in two steps. `shapeEstimated` runs over `length * inChannels` samples without knowing about channels, so it bends the unflagged ones too. `dspCopyUnflagged` then repairs those channels by copying them from `in` to `out`. The repair only works if `in` still holds the original samples after the first step.

When `in` and `out` are the same buffer, that condition fails. `shapeEstimated` has already stored the shaped value over every input sample, and the copy that follows reads the shaped value and writes it back to the same address. The unflagged channel stays distorted and `read` still answers `TONAL_OK`, so nothing tells the caller that the mask was ignored.

The other two ways through `read` do not have this weakness. The level 0 case uses `memmove`, which accepts the same buffer on both sides. The exact division goes through `dspRunSamples`, which computes each output from the input sample at the same position and writes it once, and which copies an unflagged sample as it stands. So the result of an in-place call depends on whether the processor has SSE. A difference of that size is not acceptable: the two forms should differ only by the error of the reciprocal estimate.

Take a stereo block at level 0.5, so `k` is 2, with only the first channel flagged and a frame of 0.5 and 0.5. The curve gives 3 × 0.5 / (1 + 2 × 0.5) = 0.75. With separate buffers the present code produces about 0.75 on the first channel and exactly 0.5 on the second. In place it produces about 0.75 on both. After the change both calls give about 0.75 and exactly 0.5.

I considered smaller remedies. Saving the unflagged channels before shaping would need scratch memory for the block, and nothing in a mixing pass is supposed to allocate. Falling back to the exact division when the pointers match would make the same input give slightly different output depending on where it is stored. Running each flagged channel alone with the scalar estimate would be correct, but it would give up the four-sample work that is the reason for this branch. I prefer to make the choice inside the vector loop, so that an unflagged sample is never overwritten with a shaped one.

The difficulty is that groups of four samples do not line up with frames in general. With three channels the groups cover channels 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2, and after that the pattern repeats. For any channel count, a run of `channels` groups holds four times `channels` samples, which is a whole number of frames. A table with one lane mask per group, `channels` entries long, therefore covers every case. Some counts repeat sooner, stereo for example, but storing the pattern more than once is harmless and keeps the code free of special cases.

`FlaggedLanes` holds that table. I build each entry by comparing four floats with zero, because the file includes only `xmmintrin.h` and I do not want to bring in integer instructions from a later SSE level. The loop then combines the shaped vector under the mask with the original vector under its complement. These are bitwise operations, so an unflagged sample keeps its exact bits, just as it does with a copy.

The curve's constants and its arithmetic move into `EstimatedCurve`, which the vector loop and the tail both use. The multiplications, the addition and the reciprocal estimate keep their order, so flagged samples in separate buffers come out as they do now. The tail puts its sample in the lowest lane and takes the lowest lane of the result. The other lanes are zero there, which makes their denominator 1, and they are discarded. The tail also has to respect the mask, so it finds its channel from the sample's position and passes the sample through when that channel is not flagged.

Blocks wider than 16 channels need care, because the flags cover only the lowest 16 and the table has 16 entries. For those blocks I shape the first 16 channels of each frame and move the remaining ones with `memmove`. Each of these calls begins at channel 0, so the same table serves every frame. Such blocks are probably rare, so the extra call per frame matters less than keeping the ordinary case simple. A channel count of zero does not reach this code, because a block with no flagged channel is settled earlier by `dspEffectSettled`.

The cost is a few bitwise operations per group and a small table per block, and in return the second walk over the block for `dspCopyUnflagged` goes away. I do not add a separate loop for the case where every channel is flagged. The blend gives the same values there, and a second loop would be one more place to keep in step.

The promise covers `out` equal to `in`. It does not cover buffers that overlap at an offset, because a group's store could then reach samples that have not been loaded yet. The comments should state the same-buffer case and no more. The description in the header says that unflagged channels are copied back from the input, which still holds for the result but is loose about the mechanism, so its wording can be revisited separately.

A test should run the same block twice, once into a separate buffer and once in place, and require identical bits. One flagged channel, and two, three, six and eight channels with partial masks, exercise different group patterns, and a sample count that is not a multiple of four exercises the tail. A block of more than 16 channels should show that the channels beyond the sixteenth come through unchanged. The same cases under `osForceScalar`, set before the unit is made, should agree exactly on unflagged channels and within the estimate's tolerance on flagged ones.

@@ -18,8 +18,9 @@
 // Bends each sample along a curve whose steepness comes from a single level, which `setParameter`
 // stores and `read` turns into `k` for every block. `create` notes whether SSE is present, then
 // applies the default level. `read` first lets `dspEffectSettled` deal with blocks that need no
-// shaping, then takes the plain copy, the SSE estimate or the exact division. `describe` ties
-// these callbacks together for the published description.
+// shaping, then takes the plain copy, the SSE estimate or the exact division. Each of these three
+// leaves the unflagged channels as they came, also when `out` is `in`. `describe` ties these
+// callbacks together for the published description.
 DSPParameterDesc s_parameters[] = {
     {0.0f, 1.0f, 0.5f, "Level", "", "Distortion value.  0.0 to 1.0.  Default = 0.5."},
 };
@@ -31,22 +32,68 @@
 }
 
 #if defined(__SSE__)
-void shapeEstimated(const float* in, float* out, size_t count, float k) {
-    const __m128 gain = _mm_set1_ps(1.0f + k);
-    const __m128 slope = _mm_set1_ps(k);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
+// The curve on four samples, with the reciprocal estimate for the division.
+struct EstimatedCurve {
+    __m128 gain, slope, one, sign;
+
+    explicit EstimatedCurve(float k)
+        : gain(_mm_set1_ps(1.0f + k)), slope(_mm_set1_ps(k)), one(_mm_set1_ps(1.0f)), sign(_mm_set1_ps(-0.0f)) {}
+
+    __m128 shape(__m128 x) const {
+        const __m128 den = _mm_add_ps(one, _mm_mul_ps(slope, _mm_andnot_ps(sign, x)));
+        return _mm_mul_ps(_mm_mul_ps(gain, x), _mm_rcp_ps(den));
+    }
+};
+
+// The lanes of each group of four samples that belong to flagged channels. `channels` groups hold
+// a whole number of frames, so the pattern repeats from there on. At most 16 channels.
+struct FlaggedLanes {
+    __m128 groups[TONAL_DSP_EFFECT_CHANNELS];
+    int channels;
+    unsigned int mask;
+
+    FlaggedLanes(int channelCount, unsigned int channelMask) : channels(channelCount), mask(channelMask) {
+        for (int g = 0; g < channels; ++g) {
+            float flags[4];
+            for (int lane = 0; lane < 4; ++lane)
+                flags[lane] = isFlagged((size_t)(g * 4 + lane)) ? 1.0f : 0.0f;
+            groups[g] = _mm_cmpneq_ps(_mm_loadu_ps(flags), _mm_setzero_ps());
+        }
+    }
+    bool isFlagged(size_t sample) const { return (mask >> (sample % (size_t)channels) & 1u) != 0; }
+};
+
+// Shapes the flagged ones of `count` samples, the first of them in channel 0, and passes the
+// others through. No sample is read after its place is written, so `out` may be `in`.
+void shapeEstimated(const float* in, float* out, size_t count, const EstimatedCurve& curve, const FlaggedLanes& lanes) {
     size_t i = 0;
+    int group = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 x = _mm_loadu_ps(in + i);
-        const __m128 den = _mm_add_ps(one, _mm_mul_ps(slope, _mm_andnot_ps(sign, x)));
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(gain, x), _mm_rcp_ps(den)));
+        const __m128 flagged = lanes.groups[group];
+        _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(flagged, curve.shape(x)), _mm_andnot_ps(flagged, x)));
+        if (++group == lanes.channels)
+            group = 0;
     }
     for (; i < count; ++i) {
         // The tail takes the same estimate, so every sample of the form is alike.
-        const __m128 x = _mm_set_ss(in[i]);
-        const __m128 den = _mm_add_ss(one, _mm_mul_ss(slope, _mm_andnot_ps(sign, x)));
-        out[i] = _mm_cvtss_f32(_mm_mul_ss(_mm_mul_ss(gain, x), _mm_rcp_ss(den)));
+        out[i] = lanes.isFlagged(i) ? _mm_cvtss_f32(curve.shape(_mm_set_ss(in[i]))) : in[i];
+    }
+}
+
+// Shapes the flagged channels of a block. Only the lowest 16 can be flagged, so a wider block is
+// taken frame by frame: its first 16 channels through the curve, the rest copied.
+void shapeBlockEstimated(const float* in, float* out, unsigned int length, int channels, unsigned int mask, float k) {
+    const EstimatedCurve curve(k);
+    const FlaggedLanes lanes(channels < TONAL_DSP_EFFECT_CHANNELS ? channels : TONAL_DSP_EFFECT_CHANNELS, mask);
+    const size_t shaped = (size_t)lanes.channels;
+    if (lanes.channels == channels) {
+        shapeEstimated(in, out, (size_t)length * shaped, curve, lanes);
+        return;
+    }
+    for (unsigned int f = 0; f < length; ++f, in += channels, out += channels) {
+        shapeEstimated(in, out, shaped, curve, lanes);
+        memmove(out + shaped, in + shaped, ((size_t)channels - shaped) * sizeof(float));
     }
 }
 #endif
@@ -66,14 +113,13 @@
     }
 #if defined(__SSE__)
     if (s->hasSse) {
-        shapeEstimated(in, out, (size_t)length * (size_t)inChannels, k);
-        dspCopyUnflagged(in, out, length, inChannels, mask);
+        shapeBlockEstimated(in, out, length, inChannels, mask, k);
         return TONAL_OK;
     }
 #endif
     const float gain = 1.0f + k;
     // The factor 1 + k keeps full scale in place: |x| = 1 comes out as (1 + k) / (1 + k) = 1 for
-    // any k.
+    // any k. Each sample is written once, from its own input, so this form works in place too.
     dspRunSamples(in, out, length, inChannels, mask, [&](int, float x) { return gain * x / (1.0f + k * fabsf(x)); });
     return TONAL_OK;
 }
